When a channel is backed up, small writes are turned into short blocks much too early. Each sending pass makes a block out of whatever bytes are staged, even if earlier blocks still wait or the window has no place for a new one. Every short block then takes a window place and a block's memory however little it carries, so a slow link gets slower. Staged bytes should stay open to later writes until their block could really go out, over UDP and over TCP. A channel without a backlog should send its staged bytes in the same pass as today.

In `run_pass`, every channel with `c.wfill > 0` has its staged bytes handed to `ztp_proto_Write_Block` before anything is sent. Nothing there asks whether the resulting block has a chance of leaving in this pass. If earlier blocks are still queued, or the window is full, the new block simply joins the end of the line, and its size is fixed at whatever the caller had written by that moment.

That is expensive because the window counts indexes and not bytes. `window_full` compares the distance between block indexes with `c.window + kWindowSlack`, so a block of 40 bytes uses up as much of the window as a full one. A block record also has a data array of fixed size, so its memory cost is the same however little it holds. A caller that writes little and often on a slow link therefore gets a row of nearly empty blocks, just when window places are scarce.

Take a UDP channel whose window is at its maximum of 110, so the limit is 120. Blocks 100 to 220 are in flight, the next write index is 221, and the caller stages 40 bytes before each of three passes. Today those passes create blocks 221, 222 and 223 with 40 bytes each, and none of them can go, because 221 is already 121 away from 100. When block 100 is acknowledged and 101 becomes the head, only 221 fits. So 40 bytes leave, and the other 80 wait for more acknowledgements.

With the new rule the three passes leave the bytes where they are, and `wfill` grows to 120 while the next index stays 221. Once 101 is the head, the distance is 120, which is not above the limit, and one block with all 120 bytes goes out. For a channel with empty lists and 40 staged bytes the outcome is the same before and after: one block of 40 bytes in that pass.

The rule I want is that staged bytes become a block only when that block could be sent straight away. `staged_can_go` states it: there are staged bytes, `pending`, `send` and `tcp_send` are all empty, and the window would accept a block with the index `next_write`. Holding the bytes back under any other circumstances costs no delay. Blocks go out in index order, so a block made earlier would have been standing behind the same backlog or the same window.

The window test has to work for a block that does not exist yet, while `window_full` reads the index from the head of `send`. I move the comparison into `window_bars`, which takes the index as a parameter, and let `window_full` call it with the head's index. The arithmetic stays as it is, including the early `false` when nothing is in flight. Repeating the three distance comparisons in a second function would be shorter to write, but the two copies could drift apart.

The order inside a channel's turn has to change too. If I only put the new condition in front of the existing block creation, a backlog that drains completely in this pass would leave the staged bytes behind until the next one, which is later than today. So the pass first sends what is queued, then looks at the staged bytes, and sends again if it has just made a block of them. Acknowledgements over UDP still follow the channel's data.

Sending twice means that the choice between UDP and TCP, together with the handling of a failed TCP link, is needed in two places. I put it into `send_queued`, which keeps the existing warning and the `closed_timeout` failure and returns false so that the pass ends. The pass decides once whether it runs over TCP and hands that decision down, as it does now. The comments on `send_udp` and `send_tcp` speak of one channel's turn, which no longer fits when a pass may call them twice, so I reword them.

One consequence over TCP is that the second call starts with a turn limit of its own. It happens only when the first call has emptied `tcp_send`, and it begins with a single block of staged bytes, so I accept that. If the first call stops with blocks still queued, the staged bytes wait and keep collecting, which is the wanted behaviour on a slow socket. I considered making the block inside the sending loops instead. A busy writer could then cause several short blocks in one turn, where the pass makes at most one per channel.

The failure paths need a check. When `ztp_proto_Write_Block` has no room, it returns a positive value; `wfill` is kept, the second send is skipped, and the next pass tries again, as today. When it returns a negative value the pass still ends at once, although the channel's earlier blocks have by then had their chance to go out. A block that the writer fills up completely does not depend on this code, because the write path queues full staging blocks itself.

Held bytes must not be forgotten either. `nothing_to_send` treats any non-zero `wfill` as work, so the sending loop does not go idle while bytes are held, and a later pass finds the moment when they fit. I add that to its comment, since someone could otherwise be tempted to exempt held bytes there. The count of unsent bytes includes `wfill` beside the queued and in-flight lists, so the total reported for a channel does not depend on whether bytes are staged or already in a block.

A test should fill the window of a UDP channel, stage small writes over several passes, and check that `next_write` does not move and that a single block carries all the bytes once an acknowledgement makes room. A second case should drain a backlog within one pass and expect the staged bytes to follow in that same pass. A third should do the same over TCP with blocks left in `tcp_send`. An empty channel with a few staged bytes should still send them in its first pass.

@@ -50,13 +50,28 @@
     return rc == 0 || rc == -2 ? 0 : -1;
 }
 
-bool window_full(const ztp_channel &c)
+// True when a block with the index `hs` cannot go out now beside the blocks in flight.
+bool window_bars(const ztp_channel &c, uint16_t hs)
 {
     if (c.inflight.head == nullptr)
         return false;
     const int limit = c.window + kWindowSlack;
-    const uint16_t hs = c.send.head->index, hi = c.inflight.head->index, ti = c.inflight.tail->index;
+    const uint16_t hi = c.inflight.head->index, ti = c.inflight.tail->index;
     return ztp_IndexDistance(hs, hi) > limit || ztp_IndexDistance(hs, ti) > limit || ztp_IndexDistance(hi, ti) > limit;
+}
+
+bool window_full(const ztp_channel &c)
+{
+    return window_bars(c, c.send.head->index);
+}
+
+// True when the staged bytes, made a block now, could go out at once: no block waits before them and
+// the window takes one more. Until then they stay staged, so that later writes fill the block up: it
+// takes a place in the window, and a whole block's memory, however little it carries.
+bool staged_can_go(const ztp_channel &c)
+{
+    return c.wfill > 0 && c.pending.head == nullptr && c.send.head == nullptr && c.tcp_send.head == nullptr &&
+           !window_bars(c, c.next_write);
 }
 
 // Scrambles and sends the pass's datagrams so far with the lock released. A receiving loop that
@@ -110,7 +125,7 @@
     c.nacks = 0;
 }
 
-// One channel's turn over UDP (steps c and d).
+// One channel's queued blocks over UDP, as far as the window lets them go (steps c and d).
 void send_udp(int slot, int channel, ztp_pass_batch *batch, std::unique_lock<std::mutex> &lock)
 {
     ztp_channel &c = ztp_gSession[slot].chan.ch[channel];
@@ -129,7 +144,7 @@
     }
 }
 
-// One channel's turn over TCP: false when the link failed.
+// One channel's queued blocks over TCP, up to the limits of one turn: false when the link failed.
 bool send_tcp(ztp_slot *s, int channel, std::unique_lock<std::mutex> &lock)
 {
     ztp_channel &c = s->chan.ch[channel];
@@ -193,6 +208,22 @@
             c.window = static_cast<int>(std::min<int64_t>(ZTP_WINDOW_MAX, c.window + skipped));
 }
 
+// Sends what one channel has queued, over TCP or UDP: false when the TCP link failed, and the
+// session with it.
+bool send_queued(int slot, int channel, bool tcp, ztp_pass_batch *batch, std::unique_lock<std::mutex> &lock)
+{
+    ztp_slot *s = &ztp_gSession[slot];
+    if (!tcp) {
+        send_udp(slot, channel, batch, lock);
+        return true;
+    }
+    if (send_tcp(s, channel, lock))
+        return true;
+    ZEL_LOGW(kTag, "slot %d: send over TCP failed\n", slot);
+    ztp_session_fail_locked(s, &s->closed_timeout);
+    return false;
+}
+
 void run_pass(int slot, std::unique_lock<std::mutex> &lock, ztp_pass_batch *batch)
 {
     ztp_slot *s = &ztp_gSession[slot];
@@ -210,23 +241,22 @@
     for (int i = 0; i < ZTP_CHANNELS && !ztp_stop_waiting(s); ++i) {
         ztp_channel &c = cs.ch[i];
         c.window = tcp ? ZTP_WINDOW_MAX : (c.window < ZTP_WINDOW_MAX ? c.window + 1 : ZTP_WINDOW_MAX);
-        if (c.wfill > 0) {
+        if (!send_queued(slot, i, tcp, batch, lock))
+            return;
+        // Looked at after the queued blocks, so that the staged bytes still go out in the pass that
+        // ends a backlog.
+        if (staged_can_go(c)) {
             const int rc = ztp_proto_Write_Block(s, i, c.wbuf, c.wfill);
             if (rc < 0)
                 return;
-            if (rc == 0)
+            if (rc == 0) {
                 c.wfill = 0;
-        }
-        if (tcp) {
-            if (!send_tcp(s, i, lock)) {
-                ZEL_LOGW(kTag, "slot %d: send over TCP failed\n", slot);
-                ztp_session_fail_locked(s, &s->closed_timeout);
-                return;
+                if (!send_queued(slot, i, tcp, batch, lock))
+                    return;
             }
-        } else {
-            send_udp(slot, i, batch, lock);
+        }
+        if (!tcp)
             send_acks(slot, i, batch, lock);
-        }
     }
     cs.last_pass_ms = ztp_tick_ms();
 }
@@ -249,6 +279,8 @@
 
 // Nothing for a sending pass to do: no staged bytes, no acks to send and no block waiting to go out.
 // What is in flight waits on the receiving loop, which hands it back when it is to be sent again.
+// Staged bytes count even while a pass holds them back: the loop goes on passing, and so finds the
+// moment at which they can go.
 bool nothing_to_send(const ztp_slot *s)
 {
     for (const auto &c : s->chan.ch)
